The dictionary tests can vary element_mw.txt in the working directory, but the installed data folder always receives the shipped table. A broken lookup in that folder could therefore go unnoticed. Please let a test case decide what the data folder holds, with the shipped table still the default. Cover a data-folder table that is read when the working directory has none, one that is ignored when the working directory has its own, and faulty ones that fail with the usual messages. The missing-table test should use the same fixture and also cover a present mod_added.txt.

LoadRun is the fixture that runs loadDictionaries against two temporary folders, `work` and `data`. Its constructor takes a single map of files, and all of those go to `work`. The `data` folder gets one fixed write, the shipped element_mw.txt. The comment on the two folders says that they exist so both lookup places can be tested, yet a case can only choose the contents of one of them.

This matters because the data folder is a real source for a run. openDataFile is documented as opening a file from the working directory, else from the installed data folder. With the shipped table always in `data`, a case can show that the fallback finds something usable, but it cannot put a recognisable value there and check that exactly this value arrives. It also cannot put a faulty table there and check the message.

The clearest sign of the limitation is MissingElementTable. It cannot use LoadRun, because the fixture would supply the shipped table, and its own comment says so. It therefore builds an AnnotatorContext by hand, sets `verbose` and `data_directory`, saves the current directory, changes it and restores it. That is process-wide state handled in a second place, only because the fixture has no way to leave the data folder empty.

I give the constructor a second parameter, `data_files`, which is the whole content of the data folder. Its default is a map with just the shipped element table, so every construction with one argument keeps the setup it has today. I prefer whole content to a set of additions on top of the shipped table. With additions, an empty map would still leave the shipped table in place, so the missing-table case would need a separate flag. Replacing the shipped table would also mean writing the same file name twice.

A member that tests fill in after construction would not work, because the load runs inside the constructor and the files have to exist by then. A separate fixture for the data folder would repeat the handling of the current directory, which is the duplication I want to remove from MissingElementTable. A defaulted parameter is the smallest extension that fits how the fixture already works.

The default argument needs the text of the shipped table, and shippedElementsWith reads the same file through the same path expression. I put that read into a small function, shippedElementTable, ahead of LoadRun, and use it in both places. The parameters are also written with the Files alias that the cases already use. It names the same map type, so this changes nothing for them.

The first new case has no element table in the working directory and puts one in the data folder whose hydrogen row has the mass 1.25. The present constructor writes the shipped table into `data` whatever the case passes, so there is no way to get 1.25 there; an element_mw.txt in `files` lands in `work` and tests the other lookup place. With the new parameter the load should succeed and table_hydrogen_mass should be 1.25, a value that can only have come from the data folder.

The second case covers precedence. The working directory holds a table with one hydrogen row of mass 1.5, while the data folder holds in turn an empty file, a table whose hydrogen mass is the text abc, and a valid table with two hydrogen rows. The first two would fail the load if they were read at all. The third is valid by itself, so it would reveal a merge of the two files: the isotope count of H has to stay 1, and the mass has to stay 1.5. A check of the mass alone could miss rows appended behind the first one.

The third case puts faulty tables in the data folder: an empty file, a table without P, a hydrogen mass of 0, and a hydrogen abundance of 0.99. For the mass of 0, the expected log is exactly the message that line 2 needs a mass and an abundance above 0. openDataFile hands back only an open stream and a bool, so the messages very probably name the file in the same way for either folder. Comparing the whole log also pins down that there is one message and no second one. I choose four examples of faults instead of repeating the long list for the working directory, since the aim is to show that the rules apply to this folder too.

MissingElementTable then becomes LoadRun with two empty maps. Both of its expectations stay: the result is 0 and the log is exactly the line that element_mw.txt cannot open. The two empty folders are now separate instead of one folder in both roles, which is closer to a real installation. The fixture probably also sets the mass constants first, as any run does, and that should not add to the log.

I add a second run to that test, with an empty mod_added.txt in the working directory and still no element table. The present version has neither file, so it shows that the element table is reported first, but not that the failure is the same when mod_added.txt is there. Both runs should give the same result and the same log, which makes the missing table the sole cause. I keep the existing explanation of why mod_added.txt goes unmentioned next to the run it describes.

The remaining work is in the comments. The description of LoadRun says that the data folder holds only the shipped table, which is now just the default, and the comment on the two folders describes only a custom table in the working directory. The opening comment should mention the lookup order as well. I leave mod_added.txt in the working directory throughout, because these cases are about the element table. Nothing outside the tests has to change, since they only exercise behaviour that the loader already has.

@@ -1,6 +1,7 @@
 // Loading of the dictionaries: the shipped element table and built-in tables, and the rules of
 // mod_added.txt (existing names win, a blank line ends reading, a third field is a comment,
-// the file must exist) and of element_mw.txt lines that break the layout.
+// the file must exist) and of element_mw.txt lines that break the layout, and the order of the
+// two folders that element_mw.txt is looked for in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,18 +18,24 @@
 using testing::TempDir;
 using Files = std::map<std::string, std::string>;
 
-// Runs loadDictionaries in a working directory holding the given files; the installed data
-// folder holds only the shipped element table.
+// The text of the shipped element table.
+std::string shippedElementTable() {
+  return testing::readFile(std::string(VELMORA_DATA_DIR) + "/element_mw.txt");
+}
+
+// Runs loadDictionaries in a working directory holding `files`, with an installed data folder
+// holding `data_files` (when left out: only the shipped element table).
 struct LoadRun {
-  // Two separate folders let a case put its own element_mw.txt in the working directory while the
-  // shipped table stays in the data folder, so both lookup places can be tested.
+  // Two separate folders let a case put a different element_mw.txt in each, or in only one of
+  // them, so both lookup places can be tested.
   TempDir work{"dict-work"};
   TempDir data{"dict-data"};
   AnnotatorContext ctx;
   int result = 0;
 
-  explicit LoadRun(const std::map<std::string, std::string>& files) {
-    data.write("element_mw.txt", testing::readFile(std::string(VELMORA_DATA_DIR) + "/element_mw.txt"));
+  explicit LoadRun(const Files& files,
+                   const Files& data_files = Files{{"element_mw.txt", shippedElementTable()}}) {
+    for (const auto& [name, text] : data_files) data.write(name, text);
     for (const auto& [name, text] : files) work.write(name, text);
     // The tests read ctx.log with verbose at 0, so messages have to reach the log at this level
     // too.
@@ -116,7 +123,7 @@
 std::string shippedElementsWith(const std::string& symbol, const std::string& rows) {
   // Rows are matched by their third tab-separated field; other lines, the header included, are
   // copied as they are. `rows` must bring its own newlines.
-  std::istringstream in(testing::readFile(std::string(VELMORA_DATA_DIR) + "/element_mw.txt"));
+  std::istringstream in(shippedElementTable());
   std::string text, line;
   bool placed = false;
   while (std::getline(in, line)) {
@@ -146,6 +153,32 @@
   EXPECT_DOUBLE_EQ(run.ctx.table_hydrogen_mass, 1.5);
 }
 
+TEST(Dictionaries, DataFolderElementTableIsReadWhenTheWorkingDirectoryHasNone) {
+  // The mass 1.25 is in no other file of this case, so it can only come from the data folder.
+  LoadRun run(Files{{"mod_added.txt", ""}},
+              Files{{"element_mw.txt", shippedElementsWith("H", "1\t1\tH\t1.25\t1.0\t1.0\n")}});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_DOUBLE_EQ(run.ctx.table_hydrogen_mass, 1.25);
+}
+
+TEST(Dictionaries, DataFolderElementTableIsIgnoredWhenTheWorkingDirectoryHasOne) {
+  // The first two tables would fail the load if they were read; the third is valid and would add
+  // hydrogen rows if the two files were merged.
+  const std::string data_tables[] = {
+      "",
+      "header\n1\t1\tH\tabc\t1.0\t1.0\n",
+      shippedElementsWith("H", "1\t1\tH\t1.0\t1.0\t0.9\n1\t2\tH\t2.0\t1.0\t0.1\n"),
+  };
+  for (const auto& table : data_tables) {
+    LoadRun run(Files{{"mod_added.txt", ""},
+                 {"element_mw.txt", shippedElementsWith("H", "1\t1\tH\t1.5\t1.0\t1.0\n")}},
+                Files{{"element_mw.txt", table}});
+    ASSERT_EQ(run.result, 1) << run.ctx.log;
+    EXPECT_EQ(run.ctx.elements.element_isotope_count.at("H"), 1);
+    EXPECT_DOUBLE_EQ(run.ctx.table_hydrogen_mass, 1.5);
+  }
+}
+
 struct BadElementLine {
   const char* line;
   const char* message;
@@ -192,6 +225,22 @@
   }
 }
 
+TEST(Dictionaries, FaultyDataFolderElementTablesFailWithTheSameMessages) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "! element_mw.txt: no row for H; H, C, N, O, S and P are needed.\n"},
+      {shippedElementsWith("P", ""), "! element_mw.txt: no row for P; H, C, N, O, S and P are needed.\n"},
+      {shippedElementsWith("H", "1\t1\tH\t0\t1.0\t1.0\n"),
+       "! element_mw.txt line 2: the mass and the abundance must be above 0.\n"},
+      {shippedElementsWith("H", "1\t1\tH\t1.0078\t1.0\t0.99\n"),
+       "! element_mw.txt: the abundances of H add up to 0.990000, not 1.\n"},
+  };
+  for (const auto& [table, message] : cases) {
+    LoadRun run(Files{{"mod_added.txt", ""}}, Files{{"element_mw.txt", table}});
+    EXPECT_EQ(run.result, 0) << message;
+    EXPECT_EQ(run.ctx.log, message);
+  }
+}
+
 TEST(Dictionaries, ElementRowsKeepTheFirstMass) {
   LoadRun run(Files{{"mod_added.txt", ""},
                {"element_mw.txt",
@@ -205,20 +254,16 @@
 }
 
 TEST(Dictionaries, MissingElementTable) {
-  // LoadRun would put the shipped table into the data folder, so this test uses one empty folder
-  // as both working directory and data folder.
-  TempDir work("dict-none");
-  AnnotatorContext ctx;
-  ctx.verbose = 0;
-  ctx.data_directory = work.path.string();
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(work.path);
-  // EXPECT rather than ASSERT, so that a failure still reaches the line restoring the directory.
-  EXPECT_EQ(loadDictionaries(ctx), 0);
-  std::filesystem::current_path(old);
+  // Both folders are empty.
+  LoadRun neither(Files{}, Files{});
+  EXPECT_EQ(neither.result, 0);
   // mod_added.txt is absent too but goes unmentioned: the element table is read first and its
   // failure ends the load.
-  EXPECT_EQ(ctx.log, "! element_mw.txt cannot open.\n");
+  EXPECT_EQ(neither.ctx.log, "! element_mw.txt cannot open.\n");
+  // With mod_added.txt in place the missing element table still fails the load.
+  LoadRun only_mods(Files{{"mod_added.txt", ""}}, Files{});
+  EXPECT_EQ(only_mods.result, 0);
+  EXPECT_EQ(only_mods.ctx.log, "! element_mw.txt cannot open.\n");
 }
 
 }  // namespace
